Discriminant generation tries each candidate prime against the same table of small primes, up to 20000, whatever size was requested. That depth suits large discriminants, where the full primality test is expensive. For small ones, a candidate that survives goes through the whole table to avoid a test that is itself cheap. The depth of this pre-test should follow the size of the candidates, reaching the present 20000 for large sizes. Accepted sizes, the random draws and the generated discriminants should stay as they are, and has_small_factor should keep its present meaning.

The prime search has two stages. is_probable_prime first asks kolvane::has_small_factor whether the candidate has an odd prime factor below small_prime_limit, which is 20000, and only then calls mpz_probab_prime_p with 20 repetitions. The first stage is there purely to save time, because the second stage would refuse those composites anyway.

has_small_factor always loops over small_primes.groups, that is, over the whole table. It stops early only when it finds a factor. A candidate without a small factor, which includes every prime that is finally accepted, therefore pays one mpz_tdiv_ui per group and one word remainder for each of the 2261 odd primes below 20000, whether it has 50 bits or 8000.

Whether that is worthwhile depends on the size. Trying one more prime p rejects about one in p of the candidates that get that far, and each rejection saves one full test. The full test is a modular exponentiation at least, so its cost grows steeply with the number of bits, while the cost of a division by a one-word product grows only linearly. The sensible depth therefore rises with the size, and a constant can suit only one end of the accepted range.

I make the bound on the primes tried the square of the candidate's size in bits divided by 16, capped at small_prime_limit. A square is deliberately gentler than the growth of the full test, and the division by 16 puts the cap at a candidate size of 566 bits. This is a heuristic and not a measured optimum, so the divisor gets its own named constant, and the benchmark program is the natural place to tune it later.

The table already has the right structure for this. make_prime_table fills the groups in increasing order of the primes, so a shallower pre-test is simply a prefix of the groups. I need only the number of leading groups whose first prime lies below the bound. The last of these groups may contain primes slightly above the bound, but its residue has already been computed by then, so testing them costs a few word remainders and splitting the group would gain nothing.

The depth can be fixed once per request, because all candidates of one request have the same size. In kolvane_disc_generate_pq, a candidate is a number below 2^b plus T, where T is 2^(b+1), so it has exactly b + 2 bits. In kolvane_disc_generate_prime, the same construction gives bits + 2. Each generator can therefore compute the group count before its loops and pass it to is_probable_prime. The alternative of calling mpz_sizeinbase inside is_probable_prime would recompute the same number for every candidate.

Take a request of 200 bits through kolvane_disc_generate_pq. Here b is 100, so each candidate has 102 bits. At present, a candidate whose smallest factor is 10007 is divided by every group up to the one that holds 10007, and is then rejected. With the new rule the bound is 10404 / 16, which is 650 in integer arithmetic. The scan ends with the group that reaches 650, and mpz_probab_prime_p refuses the candidate instead. The loop draws again in both cases.

Now take a request of 2048 bits. There b is 1024, a candidate has 1026 bits, and its square divided by 16 is 65792, which the cap brings down to 20000. The whole table is scanned, as it is today. For D = -p*q this holds from a request of 1127 bits upwards, where b is 564. For D = -p it holds from 564 bits upwards.

The generated discriminants have to stay the same for a given seed, since kolvane_context_new_seeded promises reproducible keys. The random state is read only when a candidate is drawn, and is_probable_prime receives no context, so the depth cannot shift the stream. The outcome could differ only if a composite with a factor between the new bound and 20000 passed mpz_probab_prime_p with 20 repetitions. That is the same negligible risk the search already accepts for composites whose factors all lie above 20000.

The guard for tiny candidates must stay exactly as it is. The smallest requests produce candidates such as 17, 19 and 23, which are themselves in the table and would be rejected as multiples of themselves. mpz_cmp_ui(x, small_prime_limit) > 0 keeps them away from the scan. I considered comparing with the new, lower bound instead, but the last group can reach past that bound, so such a comparison would no longer protect every prime in the scanned groups.

has_small_factor has a contract of its own: internal.h declares it for the tests as well and defines it by the bound 20000. I therefore keep its signature and its answer, and move the loop into a helper that takes the number of groups. has_small_factor becomes that helper applied to all groups. The remark at its declaration that generation uses it should be reworded separately, because generation will call the shared helper directly.

The squaring needs a look at overflow, since unsigned long may have only 32 bits. The largest accepted request is max_generated_request, so a candidate has at most 16386 bits, and the square of that is about 268 million, which fits. I prefer to have the compiler confirm this with a static_assert against ULONG_MAX, so that raising the maximum request cannot silently break the rule. Two further assertions can state the ends of the scale: no groups for the smallest candidate and the whole table for the largest.

The depth functions can be constexpr like the rest of the table code, which is what makes those assertions possible. The only new header is <algorithm>, for std::min. At run time, counting the groups is a short walk over the first primes of the groups, done once per request, so it does not matter beside the search itself. A binary search or a second table would add code without a visible benefit.

A test should pin down that a seeded context gives the same D as before for requests on both sides of the cap, for instance 100, 200, 1126, 1127 and 2048 bits, from both generators. It should also check that has_small_factor still reports a factor just below 20000 in a number of about 100 bits, since such a number is now scanned less deeply during generation. The smallest requests, 5 for disc_generate_pq and 1 for disc_generate_prime, deserve a case too, because they depend on the guard for tiny candidates.

@@ -1,5 +1,6 @@
 // Discriminant generation: D = -p*q from two random primes of equal size
 // with p != q (mod 4), and the prime discriminant D = -p with p = 3 (mod 4).
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -24,7 +25,9 @@
 
 // The odd primes below small_prime_limit, grouped into products that fit an
 // unsigned long, so that one mpz_tdiv_ui per group gives a residue from
-// which every prime of the group is tested with word arithmetic.
+// which every prime of the group is tested with word arithmetic.  The
+// groups hold the primes in increasing order, so that a pre-test of less
+// depth is a scan of the first groups alone.
 constexpr unsigned small_prime_limit = 20000;
 
 constexpr auto sieve() {
@@ -71,6 +74,57 @@
 
 constexpr prime_table small_primes = make_prime_table();
 
+// The depth of the pre-test.  Trying one more prime p rejects about one in
+// p of the candidates that get so far, and each rejection saves one full
+// test, whose cost grows steeply with the candidate's size: the depth that
+// suits large candidates is wasted on small ones.  So the primes tried are
+// those below the square of the size in bits over pretest_divisor, and
+// never more than the table holds (reached at 566 bits).  The depth decides
+// only which of the two tests finds a composite: the full test sees every
+// candidate that the pre-test lets through.
+constexpr unsigned long pretest_divisor = 16;
+
+// The bound on the primes tried for candidates of `bits` bits.
+constexpr unsigned long pretest_bound(unsigned long bits) {
+    return std::min<unsigned long>(bits * bits / pretest_divisor, small_prime_limit);
+}
+
+// The number of leading groups that together hold every prime of the table
+// below bound.  The last of them may reach beyond it: its residue is
+// computed anyway, and its other primes cost a word remainder each.
+constexpr unsigned groups_below(unsigned long bound) {
+    unsigned g = 0;
+    while (g < small_primes.groups &&
+           small_primes.primes[small_primes.group_start[g]] < bound)
+        ++g;
+    return g;
+}
+
+// The number of groups to try for candidates of `bits` bits.
+constexpr unsigned pretest_groups(unsigned long bits) {
+    return groups_below(pretest_bound(bits));
+}
+
+// A candidate has at most two bits more than the request.
+constexpr unsigned long smallest_candidate_bits = kolvane::min_prime_request + 2;
+constexpr unsigned long largest_candidate_bits = kolvane::max_generated_request + 2;
+static_assert(largest_candidate_bits <= ULONG_MAX / largest_candidate_bits,
+              "the square of a candidate's size must fit an unsigned long");
+static_assert(pretest_groups(smallest_candidate_bits) == 0,
+              "the smallest candidates go straight to the full test");
+static_assert(pretest_groups(largest_candidate_bits) == small_primes.groups,
+              "the largest candidates are tried against the whole table");
+
+// True when a prime of the first `groups` groups divides x.
+bool has_factor_in_groups(const mpz_t x, unsigned groups) {
+    for (unsigned g = 0; g < groups; ++g) {
+        const unsigned long r = mpz_tdiv_ui(x, small_primes.products[g]);
+        for (unsigned i = small_primes.group_start[g]; i < small_primes.group_start[g + 1]; ++i)
+            if (r % small_primes.primes[i] == 0) return true;
+    }
+    return false;
+}
+
 // x <- a random b-bit odd number plus T; one draw per candidate.
 void draw_candidate(kolvane_context *ctx, mpz_t x, unsigned long b) {
     mpz_urandomb(x, ctx->random.state, b);
@@ -78,11 +132,13 @@
     mpz_add(x, x, ctx->disc.T);
 }
 
-// The full primality test, after the cheap rejection of candidates with an
-// odd prime factor below small_prime_limit.  A candidate that is itself such
-// a prime goes straight to the full test, so no prime is ever rejected.
-bool is_probable_prime(const mpz_t x) {
-    if (mpz_cmp_ui(x, small_prime_limit) > 0 && kolvane::has_small_factor(x)) return false;
+// The full primality test, after the cheap rejection of candidates with a
+// prime factor in the first `groups` groups (pretest_groups of the
+// candidates' size).  A candidate that may itself be a prime of the table,
+// being no larger than small_prime_limit, goes straight to the full test, so
+// no prime is ever rejected.
+bool is_probable_prime(const mpz_t x, unsigned groups) {
+    if (mpz_cmp_ui(x, small_prime_limit) > 0 && has_factor_in_groups(x, groups)) return false;
     return mpz_probab_prime_p(x, 20) != 0;
 }
 
@@ -103,12 +159,7 @@
 }
 
 bool has_small_factor(const mpz_t x) {
-    for (unsigned g = 0; g < small_primes.groups; ++g) {
-        const unsigned long r = mpz_tdiv_ui(x, small_primes.products[g]);
-        for (unsigned i = small_primes.group_start[g]; i < small_primes.group_start[g + 1]; ++i)
-            if (r % small_primes.primes[i] == 0) return true;
-    }
-    return false;
+    return has_factor_in_groups(x, small_primes.groups);
 }
 
 }  // namespace kolvane
@@ -122,13 +173,15 @@
     const unsigned long b = (static_cast<unsigned long>(bits) + 1) / 2;
     mpz_set_ui(d.T, 2);
     mpz_mul_2exp(d.T, d.T, b);
+    // Every candidate for p and q has b + 2 bits: one depth for them all.
+    const unsigned groups = pretest_groups(b + 2);
     do {
         draw_candidate(ctx, d.p, b);
-    } while (!is_probable_prime(d.p));
+    } while (!is_probable_prime(d.p, groups));
     // Equal bits 1 mean p = q (mod 4): rejected before the primality test.
     do {
         draw_candidate(ctx, d.q, b);
-    } while (mpz_tstbit(d.p, 1) == mpz_tstbit(d.q, 1) || !is_probable_prime(d.q));
+    } while (mpz_tstbit(d.p, 1) == mpz_tstbit(d.q, 1) || !is_probable_prime(d.q, groups));
     mpz_mul(D, d.p, d.q);
     mpz_neg(D, D);
     return 0;
@@ -146,12 +199,14 @@
     kolvane::disc_block &d = ctx->disc;
     mpz_set_ui(d.T, 2);
     mpz_mul_2exp(d.T, d.T, bits);
+    // Every candidate has bits + 2 bits.
+    const unsigned groups = pretest_groups(static_cast<unsigned long>(bits) + 2);
     do {
         mpz_urandomb(d.p, ctx->random.state, bits);
         mpz_setbit(d.p, 0);
         mpz_setbit(d.p, 1);
         mpz_add(d.p, d.p, d.T);
-    } while (!is_probable_prime(d.p));
+    } while (!is_probable_prime(d.p, groups));
     mpz_neg(D, d.p);
     return 0;
 }
